Badges and banners mishandle texts that contain line breaks. A badge is one line high, but a text such as "Needs\nreview" is measured as a single run and then drawn on two lines, which do not fit. A badge should read such a text as one line, and its size should match what it draws. A banner should keep the breaks inside its message, but drop blank lines before it and white space after it. Changes in that dropped space, or a text that is entirely blank, should not be announced to assistive tools. Other texts should look as they do now.

A badge is a one-line control by construction. sizeFor gives it the height of one caption line plus the badge padding, and its width comes from a single horizontalAdvance of config.text. Nothing in that measurement knows about line breaks, so a newline is just one more character in the run.

The drawing disagrees with the measurement. paint hands the possibly elided text to painter.drawText with Qt::AlignCenter and no other flag, and in that form QPainter starts a new line at every newline. The block of lines is centred on room, which is only one line high, and drawText clips to its rectangle by default. A two-line text therefore loses the top of its first line and the bottom of its second.

Eliding does not help either. elidedText only shortens a text that is wider than the given width, and sizeFor has just provided that width. At its natural size the badge passes the newline straight through to drawText. Table cells are exposed in the same way, because the table sizes its badge cells with sizeFor from the cell's own text, and that text probably comes from data rather than from a literal.

The banner has a milder form of the same problem. Its label wraps, so breaks inside a message are legitimate and should stay. A message that ends in a newline, however, gives the label an empty last line, and the tinted box grows around nothing. The store view fills a banner from error->message(), and error messages are a likely place for a stray newline at the end.

The announcement follows the raw text too. configure compares config.text with m_config.text and checks only that the new text is not empty. A visible banner that goes from "Disk full" to "Disk full\n" is therefore announced again although it says the same thing, and a text consisting of a single newline is announced although there is nothing to read.

The smallest remedy for the badge would be to add Qt::TextSingleLine to the drawText call. I decide against it because it corrects only the drawing: sizeFor would still measure a string with a newline in it while the painter draws a space there, and the two widths need not agree. The existing comment in sizeFor shows that even a fraction of a pixel matters, since it can trigger eliding. I prefer one helper, badgeLine, that produces the string both functions use, so they cannot drift apart.

badgeLine returns the text untouched when it holds no line break, which keeps every ordinary badge as it is, including one with two spaces in a row. When there is a break, it uses QString::simplified, which turns each run of white space into one space and strips the ends. For "Needs\nreview", the present code measures the twelve-character string and draws two clipped lines. With the helper, both functions work on "Needs review", and sizeFor returns exactly what it returns for that text. A windows-style "\r\n" also becomes one space instead of two.

The banner needs a different rule, so it gets its own helper, bannerText. It removes all white space from the end, and at the start it removes only whole blank lines. The indentation of the first remaining line survives, which matters when a message aligns its lines. For "\n  Disk full\nFree some space\n", the label today receives the whole string with an empty line above and below. With bannerText it receives "  Disk full\nFree some space". A text of nothing but white space becomes empty.

The comparisons in both configure functions have to move to the shown text as well. In the badge, resized compares the two badgeLine results, so switching from "Needs review" to "Needs\nreview" neither updates the geometry nor repaints, which is right because the picture is identical. In the banner, retold compares the two bannerText results, and the emptiness check looks at the shown string. The new shown string and the comparison are computed before m_config is assigned, so the old text is still available, and passing the widget's own config stays safe.

I leave the stored config alone. Both classes still assign the given config to m_config, so an owner reading it back gets the text it passed in. Normalising on the way in would be shorter for the banner, but it would change what owners read back, and it would not reach the static sizeFor and paint, which take a Config directly and never touch a member. One visible consequence remains for the banner: label()->text() no longer carries the dropped white space. I consider that correct, since the label is what the user reads, though any test that compares it with a message ending in white space still has to be checked.

For line breaks I count the newline, the carriage return and the Unicode line and paragraph separators, because these are the characters that end a line in plain text. A badge text made only of breaks becomes empty and is sized like an empty badge, with no special treatment. The cost is a short scan of each badge text per measurement and per painting, which is negligible beside the font metrics work. The new scan uses std::none_of, so algorithm joins the includes, which also covers the std::max that paint already calls.

Tests should pin down that sizeFor gives equal sizes for "Needs\nreview" and "Needs review", and that painting both into equal images yields equal pixels. A text with a double space and no break should still measure wider than its single-space form. For the banner, the label text for a message with blank lines around it should have none, a break inside the message should survive, and config() should return the original string. On a visible banner, adding only a final newline should cause no announcement, while a really different message still should.

@@ -1,8 +1,9 @@
 /*
  * Paints the tone-coloured badge and banner. The badge draws itself through the static sizeFor and
- * paint, which table cells also call; both derive a demi-bold caption style from the tone. The
- * banner lays out a wrapping VelmoraLabel inside padding and paints a tinted, bordered box behind
- * it. Its configure passes the text and tone to the label, and it announces a text change to
+ * paint, which table cells also call; both derive a demi-bold caption style from the tone and put
+ * a text with line breaks on one line. The banner lays out a wrapping VelmoraLabel inside padding
+ * and paints a tinted, bordered box behind it. Its configure passes the tone and the text, without
+ * the blank lines around it, to the label, and it announces a change of the shown text to
  * assistive tools only while the banner is shown.
  */
 #include "kit/Badge.h"
@@ -13,9 +14,45 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// Whether `c` ends a line of plain text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The one line that a badge shows for `text`: a text with line breaks has each run of white space
+// turned into a single space and none left at its ends. Any other text is shown as it is.
+QString badgeLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
+}
+
+// What a banner shows for `text`: the text without the blank lines before it and the white space
+// after it. Breaks inside the text stay, and so does the indentation of its first line. A text of
+// nothing but white space becomes empty.
+QString bannerText(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // --- badge ---
 
@@ -32,7 +69,8 @@
 {
     // Owners configure on every change of what they show: only a new look
     // draws again.
-    const bool resized = config.text != m_config.text;
+    // Texts that differ only in how their lines are broken make the same badge.
+    const bool resized = badgeLine(config.text) != badgeLine(m_config.text);
     const bool restyled = resized || config.tone != m_config.tone;
     m_config = config;
     if (resized)
@@ -51,7 +89,8 @@
     const VelmoraTextStyle style = textStyle(context, config.tone);
     // The advance is rounded up to whole pixels, so a text measuring 37.2 px gets 38 px and is not
     // elided by a fraction of a pixel.
-    const int textWidth = int(std::ceil(QFontMetricsF(style.font).horizontalAdvance(config.text)));
+    // The text is measured as the one line that paint draws.
+    const int textWidth = int(std::ceil(QFontMetricsF(style.font).horizontalAdvance(badgeLine(config.text))));
     return {tokens::padding::badge.left() + textWidth + tokens::padding::badge.right(),
             tokens::padding::badge.top() + style.lineHeightPx() + tokens::padding::badge.bottom()};
 }
@@ -65,9 +104,11 @@
     // Narrower than its text (a tight table column): the text ends in an
     // ellipsis rather than being cut at both sides.
     const QRect room = rect.marginsRemoved(tokens::padding::badge);
+    // drawText would start a new line at a line break, and the room is only one line high.
+    const QString line = badgeLine(config.text);
     // A rect narrower than the padding gives a negative room width, which is clamped to 0 so that
     // only the ellipsis logic runs.
-    const QString shown = QFontMetrics(style.font).elidedText(config.text, Qt::ElideRight, std::max(0, room.width()));
+    const QString shown = QFontMetrics(style.font).elidedText(line, Qt::ElideRight, std::max(0, room.width()));
     painter.drawText(room, Qt::AlignCenter, shown);
 }
 
@@ -106,14 +147,17 @@
 
 void VelmoraBanner::configure(const Config& config)
 {
-    // A hidden banner is announced by Qt when it shows. Only a text that differs while the banner
-    // is visible needs an announcement, and an emptied text is never announced.
-    const bool retold = config.text != m_config.text && isVisible();
+    // The label gets the text without the blank lines around it, so that a message ending in a
+    // newline leaves no empty line in the box.
+    const QString shown = bannerText(config.text);
+    // A hidden banner is announced by Qt when it shows. Only a shown text that differs while the
+    // banner is visible needs an announcement, and an emptied or blank text is never announced.
+    const bool retold = shown != bannerText(m_config.text) && isVisible();
     m_config = config;
-    m_label->setText(config.text);
+    m_label->setText(shown);
     m_label->setRecipe({VelmoraTextRole::body, toneRole(config.tone)});
     update();
-    if (retold && !m_config.text.isEmpty())
+    if (retold && !shown.isEmpty())
         kitaccess::announce(this);
 }
 
